Images cross the clipboard only when both programs use exactly the same format. A PNG the program copies is offered as `image/png` alone, so a program that takes only BMP, JPEG or TIFF cannot paste it. An image that another program offers only as BMP or JPEG cannot be had here as PNG.

Treat images much as text is treated. A copied PNG should also be on offer in the other formats the toolkit can write, with transparent parts shown on white. Any image the toolkit can read should be listed and obtainable as `image/png`, listed after the existing types. Formats the program offers itself, and PNG bytes already on the clipboard, must arrive unaltered.

Text already gets generous treatment here: the opening comment says it is offered under every text target the toolkit knows. The host interface promises the reverse as well, that any text the clipboard can give is listed as `kClipTextType`. Images get neither. In `clipboardSync` a non-text item becomes one target, the atom of its own type, and in `clipboardGet` a non-text request asks for exactly the type named and returns false when no data comes back.

Take a copy that puts PNG bytes under `image/png`. Today the target list holds `image/png` for it and no other image type, so a program asking for `image/bmp` has nothing to ask for. With the new lines the list also holds the formats the toolkit can write, which normally include `image/bmp` and `image/jpeg`, and a request for `image/bmp` gets a BMP of the same picture.

In the other direction, suppose another program owns the clipboard with the targets `TARGETS` and `image/bmp`. Today `clipboardTypes` returns those two names and `clipboardGet("image/png", &bytes)` returns false. Afterwards the list is `TARGETS`, `image/bmp`, `image/png`, and the same call fills `bytes` with a PNG made from the BMP. I append `image/png` at the end because a caller may take the first type it understands, and the existing names should keep their priority. When the owner already lists `image/png`, the `std::find` check stops a second entry.

For the outgoing side I could convert the PNG into every format inside `clipboardSync`. That would make each copy pay for several encodings that mostly nobody requests. I prefer to convert in `getOffer`, when a target is actually asked for. The rule that no program code runs inside the callback still holds, since decoding and encoding are the toolkit's own work on bytes held in `Offers`. The opening comment says the callback only copies bytes, though, so it has to mention the conversion too.

`gtk_target_list_add_image_targets` could be called directly on the main list, but that risks shadowing. If the program offers `image/png` followed by its own `image/jpeg`, the helper would enter a derived JPEG first, and a lookup by target would find the derived entry. So I collect the toolkit's formats in a separate list and add them after every item of the program is in, skipping any target that `gtk_target_list_find` already knows. This also keeps `image/png` from being listed twice.

The index passed as `info` still selects the item in `Offers`, so all derived targets carry the PNG's index. `getOffer` then needs to tell a request for the PNG itself from one for a derived format, and the target atom does that. When the target is `image/png`, control falls through to the existing `gtk_selection_data_set` call and the bytes go out verbatim. This matters because re-encoding could drop metadata such as the resolution.

Transparency needs a decision. JPEG cannot carry alpha, and a picture with dark strokes on a transparent ground could come out as a dark rectangle if the alpha were simply dropped. I composite the decoded PNG on white before handing it to `gtk_selection_data_set_pixbuf`. The same is done for formats that could keep alpha, which gives one predictable result, and a receiver that wants transparency can take the PNG. If the PNG bytes do not decode, `getOffer` sets no data and the request goes unanswered, while the original bytes remain available as `image/png`.

For reading, `gtk_clipboard_wait_for_image` looks like the obvious call. As far as I know it tries only a short fixed list of formats, whereas `gtk_targets_include_image` accepts everything the installed loaders read. Using both could list `image/png` for a TIFF and then fail to deliver it. I therefore walk the owner's targets, test each with `gtk_targets_include_image`, and decode the first one that yields a pixbuf. The listing and the reading then rest on the same test, although a damaged image can still be listed and fail to decode.

The conversion in `clipboardGet` is only a fallback after the direct request has returned no data, so a PNG on the clipboard is passed on as it is. Other types still return false in that situation. The fallback costs further round trips to the owner, but only when a caller asks for PNG and the owner has none. What counts as an image depends on the loaders installed. With an SVG loader present, an `image/svg+xml` offer also makes `image/png` available, rendered at the size the loader picks.

Callers will notice two things in `clipboardTypes`: after the program copies a PNG, the derived formats appear among the names, and `image/png` can appear for an image offered in another format. I know of no caller that depends on an exact list, but code that compares whole lists still has to be checked.

Tests should put a small PNG with a transparent pixel, read `image/png` back and compare it byte for byte, then read `image/bmp` and check that the pixel is white. A second case offers `image/png` together with distinct `image/bmp` bytes and expects those exact bytes back. A third offers only a valid BMP, expects `image/png` last in the types, and decodes the result to compare pixels. A last one offers only text and expects `image/png` to be neither listed nor obtainable.

@@ -1,9 +1,11 @@
 // The clipboard of the GTK host. A copy's offers are collected and handed to GtkClipboard
 // together when the outermost copy ends; the toolkit's get callback then only copies bytes
-// prepared at that time, so no program code runs inside it. Text is offered under every text
-// target the toolkit knows.
+// prepared at that time or has the toolkit convert them, so no program code runs inside it.
+// Text is offered under every text target the toolkit knows, a PNG image also in the other
+// formats the toolkit writes; any image the toolkit reads can be had from the clipboard as PNG.
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/host/gtk/gtk_host.h"
@@ -14,6 +16,26 @@
   std::vector<std::pair<std::string, std::string>> items;
 };
 
+// The type images are converted from and to.
+constexpr const char* kClipImageType = "image/png";
+
+// The image of PNG bytes laid on white (not every format keeps transparency); null when the
+// bytes cannot be read.
+GdkPixbuf* decodeOnWhite(const std::string& png) {
+  GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+  const bool written = gdk_pixbuf_loader_write(
+      loader, reinterpret_cast<const guchar*>(png.data()), png.size(), nullptr);
+  const bool closed = gdk_pixbuf_loader_close(loader, nullptr);
+  GdkPixbuf* image = written && closed ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+  GdkPixbuf* flat = nullptr;
+  if (image)
+    flat = gdk_pixbuf_composite_color_simple(image, gdk_pixbuf_get_width(image),
+                                             gdk_pixbuf_get_height(image), GDK_INTERP_NEAREST,
+                                             255, 16, 0xffffff, 0xffffff);
+  g_object_unref(loader);
+  return flat;
+}
+
 // target info: the index of the item in Offers.
 void getOffer(GtkClipboard*, GtkSelectionData* data, guint info, gpointer user) {
   const auto* offers = static_cast<const Offers*>(user);
@@ -21,6 +43,14 @@
   const auto& item = offers->items[info];
   if (item.first == kClipTextType) {
     gtk_selection_data_set_text(data, item.second.data(), static_cast<gint>(item.second.size()));
+    return;
+  }
+  if (item.first == kClipImageType &&
+      gtk_selection_data_get_target(data) != gdk_atom_intern(kClipImageType, FALSE)) {
+    if (GdkPixbuf* image = decodeOnWhite(item.second)) {
+      gtk_selection_data_set_pixbuf(data, image);
+      g_object_unref(image);
+    }
     return;
   }
   gtk_selection_data_set(data, gtk_selection_data_get_target(data), 8,
@@ -31,6 +61,45 @@
 void clearOffers(GtkClipboard*, gpointer user) { delete static_cast<Offers*>(user); }
 
 GtkClipboard* theClipboard() { return gtk_clipboard_get(GDK_SELECTION_CLIPBOARD); }
+
+// Adds the formats the toolkit writes images in, less the targets already in the list.
+void addImageFormats(GtkTargetList* list, guint info) {
+  GtkTargetList* formats = gtk_target_list_new(nullptr, 0);
+  gtk_target_list_add_image_targets(formats, info, TRUE);
+  gint n = 0;
+  GtkTargetEntry* entries = gtk_target_table_new_from_list(formats, &n);
+  for (gint i = 0; i < n; ++i) {
+    const GdkAtom target = gdk_atom_intern(entries[i].target, FALSE);
+    if (!gtk_target_list_find(list, target, nullptr)) gtk_target_list_add(list, target, 0, info);
+  }
+  gtk_target_table_free(entries, n);
+  gtk_target_list_unref(formats);
+}
+
+// The first image on the clipboard that the toolkit can read, as PNG; false when there is none.
+bool readImageAsPng(std::string* bytes) {
+  GdkAtom* atoms = nullptr;
+  gint n = 0;
+  if (!gtk_clipboard_wait_for_targets(theClipboard(), &atoms, &n)) return false;
+  GdkPixbuf* image = nullptr;
+  for (gint i = 0; i < n && !image; ++i) {
+    if (!gtk_targets_include_image(&atoms[i], 1, FALSE)) continue;
+    GtkSelectionData* data = gtk_clipboard_wait_for_contents(theClipboard(), atoms[i]);
+    if (!data) continue;
+    image = gtk_selection_data_get_pixbuf(data);
+    gtk_selection_data_free(data);
+  }
+  g_free(atoms);
+  if (!image) return false;
+  gchar* png = nullptr;
+  gsize size = 0;
+  const bool saved = gdk_pixbuf_save_to_buffer(image, &png, &size, "png", nullptr, nullptr);
+  g_object_unref(image);
+  if (!saved) return false;
+  bytes->assign(png, size);
+  g_free(png);
+  return true;
+}
 }  // namespace
 
 bool oGtkHost::clipboardClear() {
@@ -59,6 +128,9 @@
     else
       gtk_target_list_add(list, gdk_atom_intern(offers->items[i].first.c_str(), FALSE), 0, i);
   }
+  // After all items, so that a format the program offers itself is served with its own bytes.
+  for (guint i = 0; i < offers->items.size(); ++i)
+    if (offers->items[i].first == kClipImageType) addImageFormats(list, i);
   gint n = 0;
   GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &n);
   const bool owned = gtk_clipboard_set_with_data(theClipboard(), targets, static_cast<guint>(n),
@@ -83,6 +155,9 @@
     if (name && std::strcmp(name, kClipTextType) != 0) types.emplace_back(name);
     g_free(name);
   }
+  if (gtk_targets_include_image(atoms, n, FALSE) &&
+      std::find(types.begin(), types.end(), kClipImageType) == types.end())
+    types.emplace_back(kClipImageType);
   g_free(atoms);
   return types;
 }
@@ -98,7 +173,7 @@
   }
   GtkSelectionData* data =
       gtk_clipboard_wait_for_contents(theClipboard(), gdk_atom_intern(type.c_str(), FALSE));
-  if (!data) return false;
+  if (!data) return type == kClipImageType && readImageAsPng(bytes);
   const gint length = gtk_selection_data_get_length(data);
   const bool got = length >= 0;
   if (got)
